The walk benchmarks compare the coroutine tile sequence with plain coordinates only for walks over whole rooms. There, the cost of starting a sequence is spread over tens of thousands of tiles and cannot be seen. Rooms also offer sequences over a single wall and over a 3 x 3 unit, where that cost weighs far more, and nothing here measures them. Please add timings for walking walls and units, each with and without the sequence and over the same tiles. The walk results should also show how many tiles one sequence, or its plain counterpart, covers.

The file already asks what the lazy coroutine sequence costs per tile against a plain loop, but it asks it at one grain only. The header comment speaks of two walks, one through the coroutine sequence and one through plain coordinates, and both cover whole rooms. The answer they give is the cost of resuming a coroutine once per tile.

A sequence also has a cost that does not depend on its length. The coroutine needs a frame, which is normally allocated on the heap, and the frame is destroyed at the end. In a whole-room walk this fixed cost practically vanishes. A generated room is 176 x 176, which is 30976 tiles, and 20 of them are deleted in row 60. One sequence therefore covers 30956 tiles, and even an expensive start adds almost nothing to the figure per tile.

Room hands out much shorter sequences too. `Wall` yields one edge of the grid, and `Unit` yields a 3 x 3 block, so at most nine tiles. Room.h also declares `ForEachUnitTile`, which visits the tiles of a unit without a sequence and is meant for loops that walk many units. That function exists because of a presumed cost, and no benchmark here puts a number on it. If someone changes `Sequence`, or wonders whether `ForEachUnitTile` still earns its place, the present figures cannot tell them.

I therefore want two more pairs of walks. For units, one benchmark goes through `Unit` and the other through `ForEachUnitTile`. For walls, one goes through `Wall` and the other through `Get` with coordinates. Each pair visits the same tiles in the same order, so the items per second within a pair differ only by the way of walking. Comparing rates across pairs is less clean, because the memory access patterns differ.

I considered a synthetic benchmark that only creates and destroys a `Sequence` over a trivial body. It would isolate the start cost, but the compiler may well elide the frame allocation there, and the result would say little about the functions a room really offers. Timing `Unit` and `Wall` on the same generated dungeon keeps the figures tied to calls the program can make.

The grain of each walk should be visible in the output, because otherwise a reader has to know the room layout to interpret a rate. I add a small helper, `ReportWalk`, which sets the items processed and a counter named `tiles_per_run`. A run is one sequence, or the plain loop that stands in for it. The two existing walks use the helper as well, with the number of rounds times the number of rooms as their run count. They still pass the same tile total to `SetItemsProcessed`, so their items per second keep their meaning, and the extra counter is the one visible difference for them.

The unit walks need the number of cells in a room. `Width / CELL_SIZE` times `Height / CELL_SIZE` gives it, and this works cleanly only if the side is a whole number of cells. The side is written as 176 today, which happens to be sixteen cells of eleven tiles, but nothing says so. Writing it as `16 * KS::Room::CELL_SIZE` keeps the value at 176 and makes the dependency explicit, so the generated dungeon does not change and neither do the tiles the other benchmarks work on.

With those numbers a room has 256 cells and 2304 units. From `UnitBounds`, the nine units of a cell cover its local columns and rows 1 to 9, so the ring of tiles around each cell is never visited. That leaves 81 of the 121 tiles per cell, or 20736 coordinates per room. This is fine for the comparison, because both unit walks skip the same ring, but it means their tile count must not be expected to match that of the whole-room walks.

The deleted tiles matter here as well. Row 60 is local row 5 of its cell row, which lies in the middle unit. Of the deleted columns 20 to 39, four fall on the ring, namely 21, 22, 32 and 33, so the units miss sixteen tiles per room. Each round therefore visits 20720 tiles per room, and `tiles_per_run` comes out at about 8.99 instead of 9. I extend the comment at the deletion loop to say that the units meet deleted tiles, since whoever moves that row would otherwise change the benchmark unknowingly.

The walls are simpler. No edge tile is deleted, because the deleted columns start at 20 and end at 39 and the row is 60. Every wall has 176 tiles, a room yields 704 visits, and the sixteen rooms give 11264 per round. The corners are visited twice, once from a column and once from a row, in both wall walks alike.

The order of the plain wall loops follows what Room.h says about `Wall`, including its swap of names: `Ceil` is the bottom row and `Floor` is the top row. A loop that put `Ceil` at row 0 would still count the same tiles here, but it would touch memory in a different order, and then the pair would no longer compare like with like. The columns run from top to bottom and the rows from left to right, and a comment records the swap.

The nested loops over rooms, cells and units are identical for both unit walks, so they belong in one function template that receives the visit as a callable. `ForEachUnitOf` passes the room, the cell number and the unit's coordinates. That guarantees that both benchmarks see the same units in the same order, and as a template with a lambda it should inline without cost of its own. It also counts the units it visits, which becomes the run count.

A round over the walls touches only 11264 tiles, against close to half a million in a whole-room round, so I report the wall walks in microseconds. The unit walks visit 331520 tiles per round and stay in milliseconds like the existing ones. The time unit affects only the display and not the items per second.

No assertion belongs in a benchmark file like this one, but the counter serves as a check. Both unit walks should report the same `tiles_per_run`, both wall walks should report 176, and both whole-room walks should report 30956. If the two halves of a pair ever disagree, they are no longer visiting the same tiles and their rates must not be compared. The header comment needs to change with this, since it speaks of two walks and there will be six.

@@ -2,8 +2,11 @@
  * Measures writing a large dungeon to a stream, reading it back, and walking over its tiles. Every
  * benchmark works on the same generated dungeon, built before the timed loop. Saving and loading
  * are each timed twice: with a new stream per round, which includes the cost of its memory, and
- * with one stream that is rewound. The two walks visit the tiles through the coroutine sequence
- * and through plain coordinates, so their items per second can be compared.
+ * with one stream that is rewound. The walks come in pairs, one through a coroutine sequence and
+ * one without it, over the same tiles in the same order, so the items per second within a pair can
+ * be compared. There is a pair for whole rooms, one for single walls and one for 3 x 3 units: the
+ * shorter the sequence, the more the cost of starting it weighs on each tile. The counter
+ * tiles_per_run gives that length.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,8 @@
 // seventh tile, a door pair between neighbours and some deleted tiles.
 KS::Dungeon LargeDungeon() {
     constexpr int ROOMS = 16;
-    constexpr int SIDE = 176;
+    // 176, written as a whole number of cells because the unit walks go cell by cell.
+    constexpr int SIDE = 16 * KS::Room::CELL_SIZE;
     // Held by pointer, so a Room keeps its address when the vector grows or is moved; the doors
     // below store such addresses.
     std::vector<std::unique_ptr<KS::Room>> rooms;
@@ -55,7 +59,8 @@
             }
         }
         // Row 60 lies clear of the doors in row 30, so the tiles fetched for them below are not
-        // among the deleted ones.
+        // among the deleted ones. It runs through the middle units of a row of cells, so the unit
+        // walks meet deleted tiles too, while the walls keep all of theirs.
         for (int x = 20; x < 40; ++x) room.DeleteTile(x, 60);
         if (r + 1 < ROOMS) {
             KS::Door there;
@@ -145,7 +150,15 @@
 }
 BENCHMARK(BM_DungeonLoadFromOneStream)->Unit(benchmark::kMillisecond);
 
-// What the lazy coroutine sequence costs per tile against the plain loop.
+// Sets the figures every walk reports. A run is one sequence, or the plain loop that takes its
+// place; both totals are taken over all rounds.
+void ReportWalk(benchmark::State& state, std::int64_t tiles, std::int64_t runs) {
+    state.SetItemsProcessed(tiles);
+    state.counters["tiles_per_run"] = static_cast<double>(tiles) / static_cast<double>(runs);
+}
+
+// What the lazy coroutine sequence costs per tile against the plain loop,
+// with one sequence per room, so that starting it hardly counts.
 void BM_SequenceTilesWalk(benchmark::State& state) {
     const KS::Dungeon dungeon = LargeDungeon();
     std::int64_t tiles = 0;
@@ -159,10 +172,11 @@
             }
         }
     }
-    state.SetItemsProcessed(tiles);
+    ReportWalk(state, tiles, static_cast<std::int64_t>(state.iterations() * dungeon.Rooms().size()));
 }
 BENCHMARK(BM_SequenceTilesWalk)->Unit(benchmark::kMillisecond);
 
+// The plain counterpart of BM_SequenceTilesWalk: one pair of loops per room.
 void BM_GetLoopWalk(benchmark::State& state) {
     const KS::Dungeon dungeon = LargeDungeon();
     std::int64_t tiles = 0;
@@ -181,9 +195,106 @@
             }
         }
     }
-    state.SetItemsProcessed(tiles);
+    ReportWalk(state, tiles, static_cast<std::int64_t>(state.iterations() * dungeon.Rooms().size()));
 }
 BENCHMARK(BM_GetLoopWalk)->Unit(benchmark::kMillisecond);
+
+// One sequence per wall: short enough for the start of the coroutine to show.
+void BM_WallSequenceWalk(benchmark::State& state) {
+    using WallEnum = KS::Room::WallEnum;
+    const KS::Dungeon dungeon = LargeDungeon();
+    std::int64_t tiles = 0;
+    std::int64_t walls = 0;
+    for (auto _ : state) {
+        for (const auto& room : dungeon.Rooms()) {
+            for (const WallEnum wall : {WallEnum::Left, WallEnum::Right, WallEnum::Ceil, WallEnum::Floor}) {
+                for (KS::Tile& tile : room->Wall(wall)) {
+                    benchmark::DoNotOptimize(tile.TileType);
+                    ++tiles;
+                }
+                ++walls;
+            }
+        }
+    }
+    ReportWalk(state, tiles, walls);
+}
+BENCHMARK(BM_WallSequenceWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_WallGetLoopWalk(benchmark::State& state) {
+    const KS::Dungeon dungeon = LargeDungeon();
+    std::int64_t tiles = 0;
+    std::int64_t walls = 0;
+    const auto visit = [&tiles](KS::Tile* tile) {
+        if (tile) {
+            benchmark::DoNotOptimize(tile->TileType);
+            ++tiles;
+        }
+    };
+    for (auto _ : state) {
+        for (const auto& room : dungeon.Rooms()) {
+            // The order of BM_WallSequenceWalk: Left, Right, Ceil, Floor. Room::Wall takes the
+            // bottom row for Ceil and the top row for Floor.
+            for (int y = 0; y < room->Height; ++y) visit(room->Get(0, y));
+            for (int y = 0; y < room->Height; ++y) visit(room->Get(room->Width - 1, y));
+            for (int x = 0; x < room->Width; ++x) visit(room->Get(x, room->Height - 1));
+            for (int x = 0; x < room->Width; ++x) visit(room->Get(x, 0));
+            walls += 4;
+        }
+    }
+    ReportWalk(state, tiles, walls);
+}
+BENCHMARK(BM_WallGetLoopWalk)->Unit(benchmark::kMicrosecond);
+
+// Calls visit(room, cell, ux, uy) for the nine units of every cell and returns
+// how many units that were. Shared, so both unit walks take the same path.
+template <class Visit> std::int64_t ForEachUnitOf(const KS::Dungeon& dungeon, Visit visit) {
+    std::int64_t units = 0;
+    for (const auto& room : dungeon.Rooms()) {
+        const int cells = (room->Width / KS::Room::CELL_SIZE) * (room->Height / KS::Room::CELL_SIZE);
+        for (int cell = 0; cell < cells; ++cell) {
+            for (int uy = 0; uy < 3; ++uy) {
+                for (int ux = 0; ux < 3; ++ux) {
+                    visit(*room, cell, ux, uy);
+                    ++units;
+                }
+            }
+        }
+    }
+    return units;
+}
+
+// One sequence for nine tiles at most: the start of the coroutine weighs most here.
+void BM_UnitSequenceWalk(benchmark::State& state) {
+    const KS::Dungeon dungeon = LargeDungeon();
+    std::int64_t tiles = 0;
+    std::int64_t units = 0;
+    for (auto _ : state) {
+        units += ForEachUnitOf(dungeon, [&tiles](KS::Room& room, int cell, int ux, int uy) {
+            for (KS::Tile& tile : room.Unit(cell, ux, uy)) {
+                benchmark::DoNotOptimize(tile.TileType);
+                ++tiles;
+            }
+        });
+    }
+    ReportWalk(state, tiles, units);
+}
+BENCHMARK(BM_UnitSequenceWalk)->Unit(benchmark::kMillisecond);
+
+void BM_ForEachUnitTileWalk(benchmark::State& state) {
+    const KS::Dungeon dungeon = LargeDungeon();
+    std::int64_t tiles = 0;
+    std::int64_t units = 0;
+    for (auto _ : state) {
+        units += ForEachUnitOf(dungeon, [&tiles](KS::Room& room, int cell, int ux, int uy) {
+            room.ForEachUnitTile(cell, ux, uy, [&tiles](KS::Tile& tile) {
+                benchmark::DoNotOptimize(tile.TileType);
+                ++tiles;
+            });
+        });
+    }
+    ReportWalk(state, tiles, units);
+}
+BENCHMARK(BM_ForEachUnitTileWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
